The derived-value tests for CLoadSet describe caching as if it applied to any value, yet heights are meant to be worked out at every query. The height table only changes a load set that has never been asked anything, so a height wrongly kept from an earlier query would pass every row. Please make the tests pin down that heights stay current after earlier queries, when the wall link is replaced or cleared, and after the cache has been filled in advance, while the backfill method code keeps its cached value. The opening comment should state which values are cached.

The opening comment says that values can be cached and that directly written fields show up reliably only before the first query or after a change notice. That is correct for the backfill method code, but too broad for the heights. CLoadSet declares only values 43 to 46 as kept until the load set changes. The others read the wall, whose edits do not reach that cache, so they are computed afresh.

The height table does not test this distinction. Its loop applies `c.change` to the load set and then asks `GetValue` for one identifier, and the row comment says that this happens before the first `GetValue`. If someone extended the cache to the heights, each row would still fill its slot with the correct number on that single query. The mistake would surface only when a load set is read, changed and read again.

The cheapest way to close this gap is to run each existing row a second time, on a separate linked load set whose heights have all been read beforehand. The expected number and its derivation stay the same, because the history of queries must not matter. I prefer this to a second table with its own numbers, which would repeat the arithmetic and could drift from the first. It also means that any row added later gets the second check automatically.

The second run needs a small helper, `QueryEveryHeight`, which walks the identifiers from `VALUE_PASSIVE_SOIL_HEIGHT` to `VALUE_LINE_STRIP_HEIGHT` and discards the answers. Asking for all of them, and not just for the row's own identifier, also covers a height that is derived from another height which was kept. The first run stays as it is, so a failure tells whether the number itself is wrong or only the number after an earlier query. The second message says that the heights were read before.

The wall is a separate matter, because it caches derived values of its own. A row may write the fields of the load set or the criteria freely, but one that writes wall fields has to call `InvalidateCachedValues` on the wall afterwards. The row comment should say so, since the second run makes the order of steps more important. The opening comment needs the same remark, or a reader could conclude that direct writes to the wall are always safe as well.

The link to the wall is an input too, and it is a plain pointer that can be reassigned without any notice. The present test without a wall uses a load set that never had one, so it cannot show whether heights survive the loss of the link. I therefore want a test that reads every height, sets `m_Wall` to `nullptr` and expects 0 from each identifier. It then links another wall whose footing is 18 thick.

With that second wall the water above the footing bottom is 18 + 36 = 54, and the backfill height over the heel is 72 - 18 + 48 = 102. A load set that kept its first answers would fail at the unlinked step already, and one that kept the zeros would fail here. The second wall is declared before the linked load set, so it is destroyed after it and the pointer never outlives its target.

The last case is `FillCachedValues`, which exists so that threads can read a load set together once its cached values are worked out. A test should fill the cache, write `BACKFILL_EQUIV_FLUID` and a backfill depth of 84 directly, and query both kinds of value on the same object. The method code must still be 0, because it was filled from the default method, while the height over the heel must be 84 - 12 + 48 = 120. After `InvalidateCachedValues` the code becomes 5 and the height stays 120. The present cache test reaches the code 5 through `HandlePropertyChange`, so this also exercises the direct way of dropping the cache.

I considered checking only the fields of the load set in a single sequential test. That would leave the criteria and the wall link out, and it would need a new set of worked numbers for cases that the table already describes. Rerunning the table and adding two focused tests gives wider coverage with little new arithmetic.

These are checks of existing behaviour, so the production code needs no change and the present expectations stay in place. The rerun keeps the tolerance of 1e-9, because it includes the same sloped rows that pass through tan and atan. The new tests use exact comparison, since their heights are sums and differences of whole numbers. The opening comment should name the method codes and the surcharge flag as cached, and say that the heights are worked out at every query.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbers a load set derives from its own fields, the wall and the design criteria.
  * Most tests build a linked load set, change a few fields and ask GetValue for one id, with the
- * expected number worked out by hand beside it. Values can be cached, so fields written directly
- * show up reliably only before the first query or after a change notice, and the order of steps in
- * the tests depends on that. Without a wall the heights are 0.
+ * expected number worked out by hand beside it. The method codes and the surcharge flag are cached,
+ * so fields written directly show up in them reliably only before the first query or after a change
+ * notice, and the order of steps in the tests depends on that. The heights are worked out at every
+ * query. The wall has a cache of its own, which must be dropped after a direct write to the wall.
+ * Without a wall the heights are 0.
  */
 #include "model/tests/loads/LoadSetFixtures.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-// One row of the height table. The change is applied to a fresh linked load set before the first
-// GetValue, so it may write fields directly. The derivation is printed on failure, which lets the
-// arithmetic be compared with the result.
+// Asks for each derived height once and drops the answers. A load set that kept them would give an
+// outdated number after the next change.
+void QueryEveryHeight(const CLoadSet& loadSet)
+{
+    for (int id = CLoadSet::VALUE_PASSIVE_SOIL_HEIGHT; id <= CLoadSet::VALUE_LINE_STRIP_HEIGHT; ++id)
+        loadSet.GetValue(id);
+}
+
+// One row of the height table. The change is applied to two linked load sets: one that has not been
+// queried, and one whose heights have all been read. It may write fields of the load set and the
+// criteria directly; after writing to the wall it must drop what the wall has cached. The derivation
+// is printed on failure, which lets the arithmetic be compared with the result.
 struct TValueCase {
     const char* setup;
     std::function<void(TLinkedLoadSet&)> change;
@@ -98,6 +109,13 @@
         // A tolerance is needed because the sloped rows pass through tan and atan.
         EXPECT_NEAR(linked.loadSet.GetValue(c.valueId), c.expected, 1e-9)
             << c.setup << ": value " << c.valueId << " = " << c.derivation;
+
+        // Earlier queries must not matter, although the load set gets no notice of the change.
+        TLinkedLoadSet queried;
+        QueryEveryHeight(queried.loadSet);
+        c.change(queried);
+        EXPECT_NEAR(queried.loadSet.GetValue(c.valueId), c.expected, 1e-9)
+            << c.setup << ", heights read before: value " << c.valueId << " = " << c.derivation;
     }
 }
 
@@ -144,6 +162,25 @@
     EXPECT_EQ(loadSet.GetBackfillHeightAboveKeyBottom(), 0.0);
 }
 
+TEST(LoadSetDerivedValues, HeightsFollowTheWallLink)
+{
+    // Declared first so that it outlives the load set that is linked to it below.
+    CRetWall thickerWall;
+    thickerWall.m_FootingThickness = 18.0;
+    thickerWall.InvalidateCachedValues();
+
+    TLinkedLoadSet linked;
+    CLoadSet& loadSet = linked.loadSet;
+    QueryEveryHeight(loadSet);
+    // The link is a plain pointer, so the load set hears nothing of either change.
+    loadSet.m_Wall = nullptr;
+    for (int id = CLoadSet::VALUE_PASSIVE_SOIL_HEIGHT; id <= CLoadSet::VALUE_LINE_STRIP_HEIGHT; ++id)
+        EXPECT_EQ(loadSet.GetValue(id), 0.0) << "unlinked, value " << id;
+    loadSet.m_Wall = &thickerWall;
+    EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_WATER_ABOVE_FOOTING_BOTTOM), 54.0) << "18 + 36";
+    EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_BACKFILL_HEIGHT_OVER_HEEL), 102.0) << "72 - 18 + 48";
+}
+
 TEST(LoadSetDerivedValues, MethodCodesAndStoredFields)
 {
     struct TCodeCase {
@@ -200,6 +237,21 @@
     EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_BACKFILL_METHOD), 5.0);
 }
 
+TEST(LoadSetDerivedValues, FillingTheCacheLeavesTheHeightsCurrent)
+{
+    TLinkedLoadSet linked;
+    CLoadSet& loadSet = linked.loadSet;
+    loadSet.FillCachedValues();
+    // Two direct writes without a notice: the filled code is kept, the height follows.
+    loadSet.m_BackfillAnalysisType = BACKFILL_EQUIV_FLUID;
+    loadSet.m_BackfillDepth = 84.0;
+    EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_BACKFILL_METHOD), 0.0) << "filled before the write";
+    EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_BACKFILL_HEIGHT_OVER_HEEL), 120.0) << "84 - 12 + 48";
+    loadSet.InvalidateCachedValues();
+    EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_BACKFILL_METHOD), 5.0) << "worked out again";
+    EXPECT_EQ(loadSet.GetValue(CLoadSet::VALUE_BACKFILL_HEIGHT_OVER_HEEL), 120.0);
+}
+
 TEST(LoadSetDerivedValues, WaterAboveALevelBackfill)
 {
     struct TWaterCase {
